The build-up blend test stamps only a plain round tip. In any dab row its uncovered pixels probably sit just at the ends, so a four-pixel vector never has an uncovered pixel between two covered ones. The test buffer also starts partly painted, never wholly transparent. Please check dabs whose rows have gaps in every covered/uncovered combination of four neighbouring pixels, over both a partly painted and a wholly transparent buffer. The bits must match the plain rule, and no trapping floating-point exception may be raised, at each vector width the processor runs. Keep the existing checks.

The present test compares the scaled stamp with the plain rule at two and four pixels per vector, first with the exceptions masked and the sticky flags read, then with them trapping. The risk is in the lanes of uncovered pixels, which are computed and not stored. For such a lane over transparent paint, both the dab alpha and the target alpha are 0, so the divisor `t + a - t * a` is 0 and an unprotected division is 0 / 0. The test only guards against that in the lane arrangements it actually produces.

The tip comes from `CreateRoundMask(21, 45)` and is stamped at angle 0 without a texture. Coverage of a round tip falls towards the rim, so the covered pixels of a row probably form one unbroken run. A vector at the edge of a dab can then hold arrangements such as 0011 or 1100, but 0101 or 1011 should not occur. A mistake in how the four-pixel form masks its lanes could show only in those.

The buffer has a similar limit. The fill loop skips an index when `i % 5 < 2`, so any four consecutive indexes contain one or two skipped pixels and never four. All lanes transparent is the state of a fresh stroke buffer, and that is where the divisor depends on the dab alpha alone. It deserves its own run.

I make the gaps with a texture, because it is a normal input of the scaled stamp and `dabref::StampScaled` already applies it. A texel of 0 keeps the coverage and a texel of 255 removes it. Four columns and sixteen rows hold every combination of four neighbouring pixels, one per row. The texture repeats every four pixels, so a vector that starts at another column sees the same combinations rotated, and all sixteen still occur across the rows. Calling the AVX2 row function directly would also give control over the lanes, but it would leave out the two-pixel form and the way the stamp hands its rows over.

Take texture row 5, binary 0101. Its texels are 0, 255, 0, 255 from left to right. With full mask coverage 65280 and density 65280, the plain rule gives dab alphas 65280, 0, 65280, 0. Over transparent paint the divisors are 1, 0, 1, 0, so the second and fourth lanes must neither trap nor be stored. With the present untextured tip, the same four pixels have alpha 65280 each, every divisor is 1, and nothing about the gaps is exercised.

`StampAndCompare` gets the texture and a `painted` choice as arguments, and I leave its random sequence alone. With a null texture and `painted` true, the fill loop has the same condition in effect and draws the same numbers for the same seed, so the existing round-tip case stays as it is. With `painted` false every pixel is skipped, and both buffers start at zero. Texels of 255 are never covered, so on that buffer the gaps stay transparent through all the dabs and not just the first.

The texture is attached after the mask is made and belongs to the caller. `BrushTip` says that it owns a texture only in a copy made with `CopyFrom`, so a tip local to `StampAndCompare` should leave it alone when it is destroyed. I set `textureScale` to 0 explicitly, so that one texel corresponds to one pixel and the row patterns reach the blend unblurred. `CreatePalettised` can refuse, so building the texture returns a bool that the new test asserts before it stamps anything.

The loop over the widths moves into `CheckEveryWidth`, which both tests call, so the gap cases get the flag check and the trapping run as well. The loop contains an `ASSERT_TRUE` that leaves the function when it fails, with a forced width still selected. In the present test that also skips `SetBuildUpLanes(0)`. When the loop is in a helper, only the helper returns and the test goes on to restore the widest form. A `SCOPED_TRACE` names the kind of buffer, because the lane count alone would not tell the two gap runs apart.

The tests should pin three things for each width: equal bits on the partly painted buffer, equal bits on the transparent one, and no invalid operation, division by zero or overflow in either. The check that at least one width ran stays in the shared helper, and so each call has to prove that it compared something. The rejection of 3 lanes stays in the original test, since it has nothing to do with coverage.

@@ -2,7 +2,8 @@
 // (two pixels per SSE2 vector, four per AVX2 one): the same bits as the
 // plain rule, and no floating-point exception where those trap, also for
 // the lanes of uncovered pixels beside covered ones over transparent paint
-// (which are worked out and not stored).
+// (which are worked out and not stored). A round tip leaves such lanes at
+// the ends of a dab's rows; a texture opens them between covered pixels.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -12,6 +13,7 @@
 
 #include "document/BrushTip.h"
 #include "document/BrushTip_p.h"
+#include "raster/bitmap/TQBitmap.h"
 #include "tests/document/DabReference.h"
 #include "tests/raster/pixels/FloatExceptionGuard.h"
 
@@ -24,20 +26,38 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// A 4 x 16 texture whose row r covers column c where bit c of r is set
+// (texel 0 keeps the coverage, 255 removes it): every combination of
+// covered and uncovered among four neighbouring pixels. False when the
+// memory cannot be had.
+bool MakeGapTexture(TQBitmap& texture)
+{
+    if (!texture.CreatePalettised(4, 16, 256)) return false;
+    for (int32_t row = 0; row < 16; ++row)
+        for (int32_t column = 0; column < 4; ++column) {
+            const bool covered = ((row >> column) & 1) != 0;
+            texture.rows[row * texture.GetStride() + column] = static_cast<uint8_t>(covered ? 0 : 255);
+        }
+    return true;
+}
+
 // Dabs of changing size and sub-pixel position over a buffer that is
-// partly transparent and partly painted (with channels up to 65535), each
-// stamped by the tip and by the plain rule; answers the first pixel where
-// they differ, or -1.
-int64_t StampAndCompare(uint32_t seed)
+// partly transparent and partly painted (with channels up to 65535), or
+// wholly transparent with painted off, each stamped by the tip (with the
+// caller's texture, null for none) and by the plain rule; answers the
+// first pixel where they differ, or -1.
+int64_t StampAndCompare(uint32_t seed, TQBitmap* texture, bool painted)
 {
     std::mt19937 rng(seed);
     BrushTip tip;
     tip.softEdge = true;
     if (!tip.CreateRoundMask(21, 45)) return -2;
+    tip.texture = texture;
+    tip.textureScale = 0;  // one texel per pixel
     const int32_t w = 61, h = 47;
     Buffer fast(static_cast<size_t>(w) * h, TQColor64{0, 0, 0, 0});
     for (size_t i = 0; i < fast.size(); ++i) {
-        if (i % 5 < 2) continue;  // transparent
+        if (!painted || i % 5 < 2) continue;  // transparent
         fast[i] = TQColor64{static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()),
                             static_cast<uint16_t>(rng() % 65536)};
     }
@@ -55,22 +75,39 @@
     return -1;
 }
 
-TEST(BrushTipBuildUp, EveryWidthFollowsThePlainRuleAndRaisesNothing)
+// The comparison at each width, with the exceptions masked and then
+// trapping. Leaves a width chosen: the caller goes back to the widest.
+void CheckEveryWidth(TQBitmap* texture, bool painted)
 {
+    SCOPED_TRACE(painted ? "partly painted buffer" : "transparent buffer");
     int32_t widths = 0;
     for (int32_t lanes : {2, 4}) {
         if (!brushtip::SetBuildUpLanes(lanes)) continue;
         ++widths;
         tqtest::ClearFloatFlags();
-        EXPECT_EQ(StampAndCompare(91), -1) << "lanes " << lanes;
+        EXPECT_EQ(StampAndCompare(91, texture, painted), -1) << "lanes " << lanes;
         EXPECT_FALSE(tqtest::RaisedTrappingException()) << "lanes " << lanes;
         tqtest::UnmaskedFloatExceptions scope;
         ASSERT_TRUE(tqtest::UnmaskedFloatExceptions::VectorUnitTraps());
-        EXPECT_EQ(StampAndCompare(92), -1) << "lanes " << lanes;
+        EXPECT_EQ(StampAndCompare(92, texture, painted), -1) << "lanes " << lanes;
     }
     EXPECT_GE(widths, 1);
+}
+
+TEST(BrushTipBuildUp, EveryWidthFollowsThePlainRuleAndRaisesNothing)
+{
+    CheckEveryWidth(nullptr, true);
     EXPECT_TRUE(brushtip::SetBuildUpLanes(0));
     EXPECT_FALSE(brushtip::SetBuildUpLanes(3));
 }
 
+TEST(BrushTipBuildUp, GapsBetweenCoveredPixelsFollowThePlainRuleAndRaiseNothing)
+{
+    TQBitmap gaps;
+    ASSERT_TRUE(MakeGapTexture(gaps));
+    CheckEveryWidth(&gaps, true);
+    CheckEveryWidth(&gaps, false);
+    EXPECT_TRUE(brushtip::SetBuildUpLanes(0));
+}
+
 } // namespace
